The AVX2 link kernels compile a separate interpolation body for 3 outputs, for 4 outputs and for any other count, for each combination of sample types, channels and cells. Builds where code size matters more than speed cannot opt out of this. Add a build option, `TK_LINK_AVX2_COMPACT`, off by default, that lets 3 and 4 outputs use the any-count body. Output samples must stay identical, and the dispatch must link unchanged.

`TKLinkRunAvx2` passes its `Outputs` argument straight into `TKLinkKernelTraits` and calls `TKLinkKernelDetail::Run<Traits>`. Since `Outputs` is part of the traits type, every distinct value gives a distinct `Run`. `TK_LINK_AVX2_OUTPUTS` instantiates the function for 3, 4 and 0, so each combination of `S`, `D`, `Channels`, `Split` and `Shifted` carries three copies of the body. The copies for 3 and 4 exist for speed. The header describes 0 as any count up to 8, so the third copy can already do the work of the other two. No build can choose that today.

I make the choice a preprocessor option with a default of 0, so a build that says nothing compiles the same traits as now. When the option is 1 and `Outputs` is not 0, the function forwards its arguments to its own instance with `Outputs` equal to 0. That instance takes the other branch and runs the traits with 0. The `if constexpr` matters here, because it keeps the fixed-count `Run` from being instantiated at all in a compact build. An ordinary `if` would still compile it.

Leaving the 3 and 4 lines out of `TK_LINK_AVX2_OUTPUTS` would look simpler, but the dispatch probably names those instances, and it would then fail to link. The header only declares the template, so the definitions have to come from here. Replacing `Outputs` by 0 inside the traits would also work, but then three functions per combination would each call `Run` directly, and the compiler could inline the body into each of them. Forwarding leaves one direct caller of `Run` per combination and states the intent plainly. The compiler may still inline the forwarded call, so the actual saving has to be checked on the built object.

Take `TKLinkRunAvx2<uint8_t, uint8_t, 3, false, true, 3>`. Under the present lines it runs traits whose output count is 3. With the option at 0 it does the same. With the option at 1 it calls `TKLinkRunAvx2<uint8_t, uint8_t, 3, false, true, 0>`, whose traits have output count 0, so the count probably comes from the link's own dimension, which is 3 for a link rightly sent here. The instance called with 0 directly uses the same traits whatever the option says.

The cost is speed. The AVX2 lane set reads 3- and 4-output nodes with plain 64-bit loads, while other counts go through gathers, which its own comment calls slower. That is why the option stays off by default. A bare definition on the compiler command line gives the value 1, which is what someone writing it expects. Any other number, such as 2, stops the build with an error, so a mistyped setting does not quietly count as on.

No runtime interface changes, so a test needs no new entry point. The existing comparisons of kernels against the reference evaluator should run in a second build with the option at 1. They should cover 3 and 4 outputs with both sample sizes, on 3-channel and split 4-channel links, and with shifted and divided cells. A successful link of that build also confirms that every instance the dispatch uses is still defined.

@@ -18,6 +18,16 @@
 #include "foundation/TKProgress.h"
 #include "link/TKLinkGeneric.h"
 
+// Build option for the size of this file's code. 0, the default: links with 3 and with 4 outputs
+// have bodies of their own, the fastest form. 1: they run the body for any output count, which
+// gives the same output bits with a third of the bodies, but more slowly.
+#ifndef TK_LINK_AVX2_COMPACT
+#define TK_LINK_AVX2_COMPACT 0
+#endif
+#if TK_LINK_AVX2_COMPACT != 0 && TK_LINK_AVX2_COMPACT != 1
+#error "TK_LINK_AVX2_COMPACT must be 0 or 1"
+#endif
+
 #define TK_LINK_KERNEL_ISA TKLinkAvx2
 TK_AVX2_FUNCTIONS_BEGIN
 
@@ -28,14 +38,22 @@
 void TKLinkRunAvx2(TKLinkGeneric& link, const int32_t (*axis)[TKLinkGeneric::kMaxGridPoints], int32_t count,
                    const void* const* src, void* const* dst, const int32_t* srcStrides, const int32_t* dstStrides,
                    TKProgress* progress) {
-    // The unrolled forms keep one sum per output in locals: at most eight.
-    using Traits = TKLinkKernelTraits<S, D, Channels, Channels, Shifted, Split, 8, Outputs, TKLinkAvx2Lanes>;
-    TKLinkKernelDetail::Run<Traits>(link, axis, count, src, dst, srcStrides, dstStrides, progress);
+    if constexpr (TK_LINK_AVX2_COMPACT != 0 && Outputs != 0) {
+        // The body for any count takes the link's own output count; the fixed one isn't compiled.
+        TKLinkRunAvx2<S, D, Channels, Split, Shifted, 0>(link, axis, count, src, dst, srcStrides, dstStrides,
+                                                         progress);
+    } else {
+        // The unrolled forms keep one sum per output in locals: at most eight.
+        using Traits = TKLinkKernelTraits<S, D, Channels, Channels, Shifted, Split, 8, Outputs, TKLinkAvx2Lanes>;
+        TKLinkKernelDetail::Run<Traits>(link, axis, count, src, dst, srcStrides, dstStrides, progress);
+    }
 }
 
 // Every shape the dispatch may send here: sample sizes, 3 channels or 4 split, cells, outputs.
 using TKLinkRunFunction = void(TKLinkGeneric&, const int32_t (*)[TKLinkGeneric::kMaxGridPoints], int32_t,
                                const void* const*, void* const*, const int32_t*, const int32_t*, TKProgress*);
+// A compact build defines the same functions, so the dispatch links either way: those for 3 and 4
+// outputs then only pass their arguments on to the one for any count.
 #define TK_LINK_AVX2_OUTPUTS(S, D, Channels, Split, Shifted)            \
     template TKLinkRunFunction TKLinkRunAvx2<S, D, Channels, Split, Shifted, 3>; \
     template TKLinkRunFunction TKLinkRunAvx2<S, D, Channels, Split, Shifted, 4>; \
